Styles are supposed to use the device's locale and time zone when the caller names none, but no test pins the exact text that comes out in that case. We want checks that the device's settings supply whatever is left out, that a named locale or zone wins over them, and that a change of either setting reaches formatters made afterwards. Such checks need one device locale inside another, which the test helper forbids today because it forgets the earlier one. Let locale settings nest, so that the outer one is back in force when the inner one ends.

The header promises that withStyles falls back to the device's locale and time zone when those arguments are empty. That fallback decides what a user reads on screen, so it deserves checks on exact text. A formatter that ignores the device's zone, for example, produces text that looks perfectly normal and is merely wrong for part of the day.

The obstacle to writing such checks is DeviceLocale. Its constructor calls setCurrentLocaleIdentifier with the given identifier, and its destructor calls the same function with an empty one. The comment above it says openly that two guards must not overlap. A test about a change of locale needs exactly that overlap: one locale in force, another for a while, then the first again.

Take an outer guard for "de_DE" and an inner one for "en_US". Under the present lines, the end of the inner guard passes an empty identifier, so the process goes back to the environment's locale although the outer guard is still alive. On a machine whose environment says en_US, a short date for 1 June 2015 would then read "6/1/15" where the outer guard calls for "01.06.15". Under the new lines the inner destructor passes "de_DE", and the German form is back.

The obvious way to do this is to read currentLocaleIdentifier() in the constructor and set that value again in the destructor. I decide against it because that function also reports the environment's locale when nothing has been set. The outermost guard would then set the environment's identifier explicitly, and the process would no longer follow the environment afterwards. The function's result does not tell the two situations apart.

Instead, the guard class remembers the identifier of the guard in force in a static string, which is empty when there is none. Each guard copies that string into outer_ before it enforces its own identifier, and its destructor enforces outer_. For the outermost guard outer_ is empty, so its destructor passes an empty identifier exactly as today, and a test with a single guard behaves as before. Guards have to end in the reverse order of their beginning, which scopes ensure for local variables, and the rewritten comment states this. The static string has no lock, which is acceptable as long as guards are made on the test's own thread.

For the precedence of arguments over the device I want one test in which the locale and the zone both leave a mark on the text. The constant june2015 is 12:30:45 UTC, which falls on 1 June in Tokyo as well, so a short date would not reveal the zone. Six hours later it is 18:30:45 UTC and 03:30:45 on 2 June in Tokyo. With the device set to de_DE and Asia/Tokyo, two empty arguments must give "02.06.15", while naming UTC alone gives "01.06.15". Naming en_US alone gives "6/2/15", and naming both gives "6/1/15". These four results are all different, so mixing up an argument with a default cannot go unnoticed.

A second test covers the change of locale. It makes a fresh formatter under de_DE, then under en_US in an inner scope, then under de_DE again, and compares the short date each time. It also compares currentLocaleIdentifier() inside and after the inner scope. If the text is wrong, that shows whether the setting or the formatter is to blame. I do not ask what a styled formatter made earlier does after the change, since the header says nothing explicit about it.

The zone deserves the same treatment, and DeviceTimeZone can already be nested, because its destructor puts a non-empty earlier TZ back. The existing default-zone test builds a formatter under Asia/Tokyo and expects 21:30:45. I extend it with an inner America/New_York zone, where a new formatter must write 08:30:45 while the earlier one still writes 21:30:45. The second expectation rests on timeZone() returning a reference to a stored string, so the zone is most likely resolved when the formatter is made. After the inner scope the device's zone must be Asia/Tokyo again.

The loop over the locale styles can do more work at little cost. Its formatter is probably built with an explicit locale and zone, so it does not touch the defaults. For each row I also set the row's locale and UTC as the device's settings, build a formatter from the two styles alone, and expect the same text. Both guards live inside the loop body, so they end with each iteration.

The only other thing needed is the string header. The guards hold std::string members, and the new static one makes the file lean on that type further, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because these checks only pin down what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,24 @@
 // 2015-06-01 12:30:45 UTC.
 constexpr double june2015 = 454854645.0;
 
-// The destructor passes an empty identifier instead of putting an earlier one back, so two guards
-// must not overlap. The loop below keeps to this by ending each one before the next begins.
+// Guards may nest as long as they end in the reverse order of their beginning. Each one puts back
+// the identifier of the guard around it, and the outermost passes an empty one, which goes back to
+// the environment's locale.
 class DeviceLocale {
 public:
-    explicit DeviceLocale(const char* identifier) { setCurrentLocaleIdentifier(identifier); }
-    ~DeviceLocale() { setCurrentLocaleIdentifier({}); }
+    explicit DeviceLocale(const char* identifier) : outer_(inForce_) { enforce(identifier); }
+    ~DeviceLocale() { enforce(outer_); }
+
+private:
+    static void enforce(const std::string& identifier) {
+        inForce_ = identifier;
+        setCurrentLocaleIdentifier(identifier);
+    }
+
+    // Empty when no guard is in force. currentLocaleIdentifier() cannot tell this, because it
+    // reports the environment's locale in that case.
+    static inline std::string inForce_;
+    std::string outer_;
 };
 
 class DeviceTimeZone {
@@ -125,6 +138,13 @@
     auto formatter = DateFormatter::withFormat(sessionDateFormat);
     EXPECT_EQ(formatter.timeZone(), "Asia/Tokyo");
     EXPECT_EQ(formatter.stringFromDate(Date(june2015)), "2015-06-01_21~30~45");
+    {
+        // A later change reaches new formatters and leaves the one above in its zone.
+        DeviceTimeZone changed("America/New_York");
+        EXPECT_EQ(DateFormatter::withFormat(sessionDateFormat).stringFromDate(Date(june2015)), "2015-06-01_08~30~45");
+        EXPECT_EQ(formatter.stringFromDate(Date(june2015)), "2015-06-01_21~30~45");
+    }
+    EXPECT_EQ(deviceTimeZoneIdentifier(), "Asia/Tokyo");
 }
 
 // Bad input is reported when the formatter is made, not at its first use. The quoted pattern
@@ -138,6 +158,44 @@
     EXPECT_THROW(DateFormatter::withStyles(DateStyle::None, DateStyle::None), std::invalid_argument);
 }
 
+// Six hours after june2015 it is still 1 June in UTC but already 2 June in Tokyo, so the short date
+// shows which zone was used as well as which locale.
+TEST(DateFormatterTest, StylesPreferTheirArgumentsToTheDevicesSettings) {
+    DeviceLocale deviceLocale("de_DE");
+    DeviceTimeZone deviceZone("Asia/Tokyo");
+    const Date evening = Date(june2015).addingTimeInterval(6 * 3600.0);
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "", "02.06.15"},
+        {"", "UTC", "01.06.15"},
+        {"en_US", "", "6/2/15"},
+        {"en_US", "UTC", "6/1/15"},
+    };
+    for (const auto& c : cases) {
+        auto formatter = DateFormatter::withStyles(DateStyle::Short, DateStyle::None, c.locale, c.zone);
+        EXPECT_EQ(formatter.stringFromDate(evening), c.text) << c.locale << " " << c.zone;
+    }
+}
+
+TEST(DateFormatterTest, NewStylesFollowAChangeOfTheDevicesLocale) {
+    auto shortDate = [] {
+        return DateFormatter::withStyles(DateStyle::Short, DateStyle::None, {}, "UTC").stringFromDate(Date(june2015));
+    };
+    DeviceLocale device("de_DE");
+    EXPECT_EQ(shortDate(), "01.06.15");
+    {
+        DeviceLocale changed("en_US");
+        EXPECT_EQ(currentLocaleIdentifier(), "en_US");
+        EXPECT_EQ(shortDate(), "6/1/15");
+    }
+    EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+    EXPECT_EQ(shortDate(), "01.06.15");
+}
+
 TEST(DateFormatterTest, StylesFollowTheLocale) {
     struct Case {
         const char* locale;
@@ -156,6 +214,10 @@
         // Only success is checked, because the short styles leave out the seconds, and some the
         // date or the time, so the original instant cannot come back.
         EXPECT_EQ(formatter.dateFromString(c.text).has_value(), true) << c.locale;
+        // The same locale and zone give the same text when they come from the device.
+        DeviceLocale deviceLocale(c.locale);
+        DeviceTimeZone deviceZone("UTC");
+        EXPECT_EQ(DateFormatter::withStyles(c.date, c.time).stringFromDate(Date(june2015)), c.text) << c.locale;
     }
 }
 
